The bubble tests draw each reply, step list and Markdown text once, from scratch. In the running panel a reply streams in. Its text gains blocks, its item is refreshed in place and its step list is drawn again at the writer's old position, so a regression there could pass unnoticed. Please cover that growth. Appended Markdown should obey the same safety rules and read like the whole text. The failure line should be found from a later line. The step list should keep its place. A reply item should accept newer states and refuse another index or kind of message.

The helper `render` creates a `SafeTextDocument`, fills it with one call to `setSafeMarkdown`, and collects the anchors, the image count and the plain text. Every Markdown case in the `cases` loop goes through that single call. A streamed reply takes a different route: `markdown_view.h` declares `appendSafeMarkdown`, which adds blocks after those a document already holds and promises the same rules. The loop never exercises that route.

That gap matters more than an ordinary missing case, because the table is about safety. Raw HTML must stay visible as text, images must not load, and only web links may keep a target. If the append route handled raw HTML differently from the set route, all ten cases would still pass, and the difference would first show in a reply that arrives in pieces. The table already holds the right inputs, so each of them should run through both routes.

To do that I separate reading a document from filling it. The fragment walk moves into `readDocument`, which takes a `const QTextDocument&`. `render` keeps its name and its result, and a second helper, `renderAppended`, sets one text and appends another before reading. I could instead give `render` an optional second argument, but then a call would not say which route it tests. Copying the fragment walk would be worse, because the two copies could drift apart.

Take the case `<b>粗</b>`. Under the present lines it is rendered once, and the test expects no images, no anchors and a text that contains `<b>`. Under the new lines the same expectations also apply to a document that first holds `开头。` and then gains `<b>粗</b>`. The blank line at the end of the opening matters: it makes the appended text start where a block of the whole text starts, which is the condition the append function documents. An inner trace says whether a failing document was set whole or appended.

Containing the expected piece does not prove that the appended blocks are right, since a lost paragraph break or a heading run into the previous line would still pass. So a separate test compares the plain text of a document set at once with that of a document built in two steps. Both halves consist of a heading and a paragraph, and the second contains bold text. I avoid a second half that begins with a list item, because the function makes no promise of equality there. I also check that the marked word appears without its asterisks, so that two equally unparsed texts cannot pass.

The failure line has a similar incremental form. `failureLineStart` takes a start position, which probably lets a growing reply skip the lines already examined. In `第一行\n这次回复中断了：超时\n细节` the first line has three characters and its newline is at index 3, so the failure line begins at 4. A search from 0 and a search from 4 must both give 4, which pins the result as a position in the whole text and not one relative to the start of the search. A search from the beginning of `细节` must find nothing.

I also tie that position to `splitFailureTail`. The head is the text before the newline that precedes position 4, and the tail is the text from 4 on. If the two functions ever disagreed about where the line begins, a reply could show a character twice or lose one. Two comparisons on the same string are enough to catch that.

The step list needs its own case, because a redrawn bubble gets a fresh `LiveStepList`, and the writer's position has to be handed over with `keepPlace` before `setSteps`. I build sixty steps and give the list a height of 120 pixels, so the rows should be far taller than the visible area. One list is told that the writer was away from the end at offset 30. It should settle at 30 and report that it is not at the end.

The more interesting moment comes afterwards, when another step arrives. A list that follows the newest line would jump, but one whose writer has scrolled away must not move. So the test adds a sixty-first step, lets the event loop run and expects the offset still to be 30. A second list, told that the writer was at the end, must scroll beyond 30 and report that it is at the end. Without this counterpart, a list that never followed anything would pass.

These offsets depend on layout, which probably finishes only once events have been delivered. I therefore use `waitUntil` from `qt_wait.h` for the first position of each list, and do not assume that a single pass of the event loop is enough. The wait ends as soon as its condition holds, so it costs little when the list behaves. After the extra step I process events once and compare directly, because the point there is that nothing moves.

For the reply itself, `message_bubbles.h` declares `refreshMessageItem`, which returns true when an existing item can show a newer state. The new test starts with a pending, working reply without text and checks that its progress label exists. It then passes some streamed text, and finally the settled answer, using the same item pointer throughout. I do not look up the widget that shows the plain streamed text, because I have no name for it that a test should hold fixed.

After the settled state, the test looks for the `ai-reply-markdown` view, the parsed words `灯还亮着` and the context label. With a context of 12345 tokens, that label should read `当前上下文总长度 12.3K`. The progress label should be gone or hidden. Whether the refresh deletes a widget at once, defers its deletion or only hides it is an implementation choice, so I deliver deferred deletions first and then accept either absence or invisibility. Demanding immediate deletion would pin something that a reader of the bubble cannot notice.

The other half of that contract is refusal. An item drawn for index 1 must not accept the same reply at index 2, since its controls report the index they were built with. A reply item must also refuse a user message and a question, and user and question items must refuse a reply. I check afterwards that the refused reply item still shows its own answer, because a refusal that had already half overwritten the item would be worse than either outcome. The tests do not decide what happens when a streaming reply turns into a failed one; that transition would have to be checked in the implementation before a test fixes it.

Everything stays within the tests: no production behaviour changes, and the existing expectations remain, with the Markdown ones now applied twice per case. The opening comment of the test source should also mention a reply that grows in its existing item, so that a reader knows to look here for it. I expect the new checks to hold, because they follow the contracts in the headers, but the scroll position and the refresh are the two places where a run has to confirm my reading.

@@ -1,6 +1,6 @@
 // The bubbles' pure rules and their widgets: safe Markdown, the failure
-// tail, the context figure, the step rows, the question controls and a
-// reply of one megabyte.
+// tail, the context figure, the step rows, the question controls, a reply
+// of one megabyte and a reply that grows in the item it already has.
 #include "shell/ui/markdown_view.h"
 #include "assistant/ui/live_step_list.h"
 #include "assistant/ui/message_bubbles.h"
@@ -36,9 +36,7 @@
 // Links and images are character formats on fragments and do not show in the plain text, so each
 // fragment of each block is visited. A link made of several fragments would be listed once for
 // each.
-Rendered render(const QString& markdown) {
-  SafeTextDocument doc;
-  setSafeMarkdown(&doc, markdown);
+Rendered readDocument(const QTextDocument& doc) {
   Rendered r;
   r.text = doc.toPlainText();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -49,6 +47,20 @@
       if (f.isAnchor()) r.anchors << f.anchorHref();
     }
   return r;
+}
+
+Rendered render(const QString& markdown) {
+  SafeTextDocument doc;
+  setSafeMarkdown(&doc, markdown);
+  return readDocument(doc);
+}
+
+// The same for a document that holds `shown` and then gains `later`, as a streamed reply does.
+Rendered renderAppended(const QString& shown, const QString& later) {
+  SafeTextDocument doc;
+  setSafeMarkdown(&doc, shown);
+  appendSafeMarkdown(&doc, later);
+  return readDocument(doc);
 }
 
 }  // namespace
@@ -76,16 +88,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
-    const Rendered r = render(QString::fromUtf8(c.markdown));
-    EXPECT_EQ(r.images, 0);
-    EXPECT_EQ(r.anchors, c.anchors);
-    EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.shows))) << r.text.toStdString();
+    const QString markdown = QString::fromUtf8(c.markdown);
+    // Blocks added to a text already shown are under the same rules as a text set at once.
+    for (const bool appended : {false, true}) {
+      SCOPED_TRACE(appended ? "appended" : "set whole");
+      const Rendered r = appended ? renderAppended(QStringLiteral("开头。\n\n"), markdown) : render(markdown);
+      EXPECT_EQ(r.images, 0);
+      EXPECT_EQ(r.anchors, c.anchors);
+      EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.shows))) << r.text.toStdString();
+    }
   }
   // The document never hands out a resource, whatever is asked.
   SafeTextDocument doc;
   // Asks the document directly, as text layout does for an image; an invalid value means there is
   // nothing to draw.
   EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname"))).isValid());
+}
+
+TEST(SafeMarkdown, AppendedBlocksReadLikeTheWhole) {
+  // The second part begins where a block of the whole text begins, and not with a list item.
+  const QString first = QStringLiteral("# 第一章\n\n雨停了。\n\n");
+  const QString second = QStringLiteral("## 第二节\n\n**灯**还亮着。");
+  const Rendered grown = renderAppended(first, second);
+  EXPECT_EQ(grown.text, render(first + second).text);
+  // Parsed, not equal only because both show the asterisks.
+  EXPECT_TRUE(grown.text.contains(QStringLiteral("灯还亮着。"))) << grown.text.toStdString();
 }
 
 TEST(MarkdownView, LinksDoNotOpen) {
@@ -109,6 +136,19 @@
   EXPECT_EQ(head, QStringLiteral("第一行"));
   EXPECT_EQ(tail, QStringLiteral("这次回复中断了：超时\n细节"));
   EXPECT_EQ(splitFailureTail(QStringLiteral("没事")).second, QString());
+}
+
+TEST(ReplyFailure, TheSearchMayStartAtALaterLine) {
+  const QString text = QStringLiteral("第一行\n这次回复中断了：超时\n细节");
+  // Three characters and a newline come first. The position counts from the start of the text,
+  // wherever the search began.
+  EXPECT_EQ(failureLineStart(text), 4);
+  EXPECT_EQ(failureLineStart(text, 4), 4);
+  EXPECT_FALSE(failureLineStart(text, text.lastIndexOf(u'\n') + 1));
+  // The split cuts at the same place.
+  const auto [head, tail] = splitFailureTail(text);
+  EXPECT_EQ(head, text.left(3));
+  EXPECT_EQ(tail, text.mid(4));
 }
 
 TEST(ReplyFailure, ContextFigures) {
@@ -170,6 +210,42 @@
   EXPECT_EQ(list.findChildren<QLabel*>(QStringLiteral("ai-step-spinner")).size(), 0);
 }
 
+// A bubble drawn again gets a new list, which takes over the writer's place
+// in the old one.
+TEST(LiveSteps, ANewListKeepsTheWritersPlace) {
+  const auto step = [](int i) {
+    TimelineStep s;
+    s.kind = QStringLiteral("tool");
+    s.text = QStringLiteral("步骤 %1").arg(i);
+    return s;
+  };
+  // Far more rows than the height below can show.
+  QList<TimelineStep> steps;
+  for (int i = 0; i < 60; ++i) steps << step(i);
+  LiveStepList away;
+  away.resize(320, 120);
+  away.keepPlace(false, 30);
+  away.setSteps(steps, true);
+  away.show();
+  // The offset can be taken back only once the rows are laid out.
+  EXPECT_TRUE(test::waitUntil([&] { return away.offset() == 30; }));
+  EXPECT_FALSE(away.atEnd());
+  // A new step does not pull the writer to the end.
+  steps << step(60);
+  away.setSteps(steps, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(away.offset(), 30);
+  EXPECT_FALSE(away.atEnd());
+
+  // At the end, the old offset does not count and the newest line is followed.
+  LiveStepList following;
+  following.resize(320, 120);
+  following.keepPlace(true, 0);
+  following.setSteps(steps, true);
+  following.show();
+  EXPECT_TRUE(test::waitUntil([&] { return following.offset() > 30 && following.atEnd(); }));
+}
+
 // The last model call's text arrives as a thinking step and again as the
 // final step; the bubble shows it as the answer, so the list keeps only the
 // final step's short end mark. A thinking step of other text stays.
@@ -324,6 +400,62 @@
   EXPECT_EQ(item->findChild<QLabel*>(QStringLiteral("ai-context-length"))->text(), QStringLiteral("当前上下文总长度 12.3K"));
 }
 
+TEST(ReplyBubble, NewerStatesShowInTheSameItem) {
+  QWidget host;
+  BubbleActions actions;
+  BubbleContext ctx;
+  ctx.actions = &actions;
+  ctx.threadRunning = true;
+  ThreadMessage m;
+  m.pending = true;
+  m.working = true;
+  QWidget* item = buildMessageItem(m, 1, ctx, &host);
+  ASSERT_TRUE(item->findChild<QLabel*>(QStringLiteral("ai-reply-progress")));
+  m.content = QStringLiteral("雨夜里，");
+  ASSERT_TRUE(refreshMessageItem(item, m, 1, ctx));
+  // The reply settles: Markdown and the context size come, the progress label goes.
+  m.content += QStringLiteral("**灯**还亮着。");
+  m.pending = false;
+  m.working = false;
+  ctx.threadRunning = false;
+  ctx.context = {true, 12345};
+  ASSERT_TRUE(refreshMessageItem(item, m, 1, ctx));
+  // Widgets that were only marked for deletion must not be found below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* view = item->findChild<MarkdownView*>(QStringLiteral("ai-reply-markdown"));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->document()->toPlainText().contains(QStringLiteral("灯还亮着")));
+  auto* length = item->findChild<QLabel*>(QStringLiteral("ai-context-length"));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->text(), QStringLiteral("当前上下文总长度 12.3K"));
+  // Removed or hidden, either will do.
+  auto* progress = item->findChild<QLabel*>(QStringLiteral("ai-reply-progress"));
+  EXPECT_FALSE(progress && progress->isVisibleTo(item));
+}
+
+TEST(ReplyBubble, AnotherIndexOrKindIsRefused) {
+  QWidget host;
+  BubbleActions actions;
+  BubbleContext ctx;
+  ctx.actions = &actions;
+  ThreadMessage reply;
+  reply.content = QStringLiteral("改好了。");
+  const ThreadMessage user = ThreadMessage::user(QStringLiteral("写下一章"));
+  ThreadMessage question;
+  question.isQuestion = true;
+  question.question = QStringLiteral("主角叫什么？");
+  QWidget* item = buildMessageItem(reply, 1, ctx, &host);
+  EXPECT_FALSE(refreshMessageItem(item, reply, 2, ctx));
+  EXPECT_FALSE(refreshMessageItem(item, user, 1, ctx));
+  EXPECT_FALSE(refreshMessageItem(item, question, 1, ctx));
+  EXPECT_FALSE(refreshMessageItem(buildMessageItem(user, 1, ctx, &host), reply, 1, ctx));
+  EXPECT_FALSE(refreshMessageItem(buildMessageItem(question, 1, ctx, &host), reply, 1, ctx));
+  // The refused item still shows its own answer.
+  auto* view = item->findChild<MarkdownView*>(QStringLiteral("ai-reply-markdown"));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->document()->toPlainText().contains(reply.content));
+}
+
 TEST(WelcomeView, TheLayoutFollowsTheHeight) {
   // Declared before the view, which is given its address and so must be destroyed first.
   AssistantPanelHooks hooks;
